IsMonitorAllowedForPlayback can approve a monitor that the playback sends then refuse. Every mode other than 0 and 1 is treated as a monitor channel, although the sends accept only modes 1 and 2. In addition, the check does not look at whether the monitor's conversation has a connection context, which a channel send requires. Playback could then start with every packet refused. The check should say yes only for a mode the sends support and, for a monitor channel, only when a send could reach it. Local handlers stay accepted without an id lookup, and the sends' results stay as they are.

IsMonitorAllowedForPlayback is the question asked before playback goes to a monitor, and SendPlaybackPacket and SendPlaybackList do the delivery. A yes from the first is only useful if the other two can act on it. At the moment the check and the sends each have their own idea of what a usable monitor is, and the check is the more generous of the two.

The first difference is the mode. The check refuses iMode 0, accepts kModeLocalHandler, and lets every other value fall through to the monitor channel lookup. The sends are stricter: after the local handler case, anything that is not kModeMonitorChannel is refused. The mode travels between files as a plain integer, so the compiler cannot catch a value outside the two constants, and the check is the natural place to turn it down.

The second difference is how far the lookup goes. The check finds the channel and asks CanSendFileData. SendToMonitorChannel finds the channel, then its conversation, then the conversation's context, and gives up if any of them is missing. IMonitorConversation documents that GetContext may return null, so this is a real state. In the relay server's own conversation, CanSendFileData is probably false without a context, but the check should not depend on that when the send tests the context explicitly.

Take monitor 7 with a registered channel that can take file data, and iMode 3. Today the check passes the test for 0, does not match kModeLocalHandler, finds channel 7 and returns true. SendPlaybackPacket with the same mode returns false and leaves bReturnToPool true, so each packet is refused although the monitor was approved. With the new code the check returns false for mode 3 before it looks anything up. Mode 2 for the same monitor still gives true, provided its conversation has a context.

As a second example, take mode 2 and a channel 7 whose conversation returns null from GetContext while CanSendFileData says true. Today the check answers true, whereas a packet with the list 7, 9, 12 is refused because pContext is null. With the new code both go through the same lookup, which fails at the context, so the check answers false as well. The send's own answer for that packet is still false, with the packet left to the caller.

I could repeat the conversation and context tests inside the check, but then there would be two copies of the same chain, and the present mismatch comes from exactly that kind of separation. I prefer one file-local lookup, FindPlaybackMonitorRoute, which fills a small struct with the channel, the conversation and the context. The check and SendToMonitorChannel both call it, so a later condition for reaching a monitor applies to both. It can live in the first anonymous namespace, ahead of its two users, and needs no declaration in any header.

The struct has to hold the counted pointers and not just the raw context. In SendToMonitorChannel the channel and conversation holders live until the function returns, which keeps the context usable for UsesInlinePayload and the channel usable for SendDevicePacketToMonitor. With both CStickyPtr members in the struct and the struct local to the function, those lifetimes are unchanged. The channel is also declared before the conversation, so the two are released in the same order as today.

CanSendFileData deliberately stays out of the shared lookup. It would be tempting to make the send ask it too, but that would change what the send reports. Today a send to a busy monitor still hands the packet over: bReturnToPool becomes false, the function returns true, and a refused send gives the packet back itself. Refusing earlier would turn that into false with the packet still owned by the caller, and it would bypass the channel's count of dropped packets. Whether there is room at this moment is a question for the check, while reachability is what the two have in common.

The local handler case keeps its answer. The check accepts mode 1 without looking up the id, and the existing test expects true for it. The null test on piMonitorId still comes first, so a null id with mode 1 remains false. Mode 0 no longer needs its own comparison, because it is simply one of the modes that is neither of the two constants, and it stays refused.

For the callers little moves. PlaybackIntake.cpp ignores the return values of both sends and relies on bReturnToPool, and neither of these changes in any case, since the lookup tests the same things in the same order before the packet is touched. The visible difference is limited to IsMonitorAllowedForPlayback, which now answers false in the two situations above. Any other caller that passes a mode outside 1 and 2 and counts on a yes would notice, but its packets could not be delivered by these sends anyway. I also want a remark at the mode refusal in SendPlaybackPacket, so that whoever introduces a third mode remembers the check.

The existing expectations continue to hold: null id with mode 1 is false, mode 0 is false, mode 1 is true, and mode 2 without such a channel is false. A new test should register a monitor channel that can take file data and has a context, then expect true for mode 2 and false for mode 3; without the registered channel, mode 3 would be false today as well and would prove nothing. A second case should use a conversation double that reports CanSendFileData true and a null context, and expect false from the check and from a mode 2 send, with bReturnToPool still true.

@@ -17,17 +17,40 @@
 constexpr int32_t kModeLocalHandler = 1;
 constexpr int32_t kModeMonitorChannel = 2;
 
+// What a playback send needs to reach a monitor channel. The channel and the conversation are held
+// counted, so the context stays usable as long as the route lives.
+struct SPlaybackMonitorRoute {
+    CStickyPtr<CMonitorChannel> channel;
+    CStickyPtr<IMonitorConversation> conversation;
+    CMessagingConnectionContext* pContext = nullptr;  // the conversation's, not counted here
+};
+
+// Fills `route` for the monitor channel `iMonitorId`. False when there is no such channel, when it
+// has no conversation, or when the conversation has no context. The permission check and the sends
+// both use it, so that a monitor is not approved which a send cannot reach. Whether the monitor has
+// room for file data at this moment is not asked here.
+bool FindPlaybackMonitorRoute(CMessagingProtocolManagement* pManager, int32_t iMonitorId,
+                              SPlaybackMonitorRoute& route) {
+    CMonitorChannelsMap* pMap = pManager->GetMonitorChannelsMap();
+    if (pMap == nullptr || pMap->FindMonitorChannel(iMonitorId, route.channel) == nullptr) return false;
+    if (route.channel->GetConnectionContext(route.conversation) == nullptr) return false;
+    route.pContext = route.conversation->GetContext();
+    return route.pContext != nullptr;
+}
+
 }  // namespace
 
 bool CMessagingProtocolManagement::IsMonitorAllowedForPlayback(const int32_t* piMonitorId, int32_t iMode) {
-    if (piMonitorId == nullptr || iMode == 0) return false;
-    // A local handler is accepted without looking up its id; a monitor channel must exist and be
-    // able to take file data at this moment.
+    if (piMonitorId == nullptr) return false;
+    // A local handler is accepted without looking up its id.
     if (iMode == kModeLocalHandler) return true;
-    CMonitorChannelsMap* pMap = GetMonitorChannelsMap();
-    CStickyPtr<CMonitorChannel> channel;
-    if (pMap == nullptr || pMap->FindMonitorChannel(*piMonitorId, channel) == nullptr) return false;
-    return channel->CanSendFileData();
+    // The sends refuse every other mode (0 among them), so playback in it could not be delivered.
+    if (iMode != kModeMonitorChannel) return false;
+    // A monitor channel must be reachable in the way a send reaches it, and be able to take file
+    // data at this moment.
+    SPlaybackMonitorRoute route;
+    if (!FindPlaybackMonitorRoute(this, *piMonitorId, route)) return false;
+    return route.channel->CanSendFileData();
 }
 
 namespace {
@@ -36,17 +59,11 @@
 template <class Info, class Create>
 bool SendToMonitorChannel(CMessagingProtocolManagement* pManager, const Info& info,
                           SBinaryPacketFields* pPacket, bool& bReturnToPool, Create create) {
-    CMonitorChannelsMap* pMap = pManager->GetMonitorChannelsMap();
-    CStickyPtr<CMonitorChannel> channel;
     // The callers have already refused an empty list, so the first id can be read.
     const int32_t iMonitorId = static_cast<int32_t>(info.m_pMonitors[0]);
-    if (pMap == nullptr || pMap->FindMonitorChannel(iMonitorId, channel) == nullptr) return false;
-    CStickyPtr<IMonitorConversation> conversation;
-    if (channel->GetConnectionContext(conversation) == nullptr) return false;
-    CMessagingConnectionContext* pContext = conversation->GetContext();
-    // Every failure up to here leaves the packet untouched and bReturnToPool set, so the caller
-    // still owns it.
-    if (pContext == nullptr) return false;
+    SPlaybackMonitorRoute route;
+    // A failure here leaves the packet untouched and bReturnToPool set, so the caller still owns it.
+    if (!FindPlaybackMonitorRoute(pManager, iMonitorId, route)) return false;
     // The copy without the first id; the list may point into the packet that is rebuilt.
     const std::vector<uint32_t> rest(info.m_pMonitors + 1, info.m_pMonitors + info.m_dwMonitorCount);
     // The caller's info stays as it was, and the copy points at the local list, which outlives the
@@ -57,7 +74,7 @@
     copy.m_dwMonitorCount = static_cast<uint32_t>(rest.size());
     // Taken from the monitor's conversation, not from the device's on which the packet arrived,
     // and set before the rebuild.
-    pPacket->m_bInlinePayload = pContext->UsesInlinePayload();
+    pPacket->m_bInlinePayload = route.pContext->UsesInlinePayload();
     if (!create(copy)) return false;
     // The send state must be complete before the packet is handed over, because its completion may
     // come at once. One send is pending, and ebpsSendOnce makes the packet go back when that send
@@ -69,7 +86,7 @@
     // From here the send owns the packet; if the caller returned it as well, it would go back to
     // the pool twice. True therefore means handed over, not delivered.
     bReturnToPool = false;
-    pManager->SendDevicePacketToMonitor(channel.Get(), pPacket);  // a refused send gives it back itself
+    pManager->SendDevicePacketToMonitor(route.channel.Get(), pPacket);  // a refused send gives it back itself
     return true;
 }
 
@@ -85,7 +102,8 @@
     if (iMode == kModeLocalHandler)
         return m_pMonitorHandlers &&
                m_pMonitorHandlers->SendPlaybackPacketToHandler(pPacket, info.m_pMonitors[0]);
-    // Any other mode is refused with the packet still the caller's.
+    // Any other mode is refused with the packet still the caller's. IsMonitorAllowedForPlayback
+    // refuses the same modes; a new mode has to be added there too.
     if (iMode != kModeMonitorChannel) return false;
     // The shared helper does the lookup and the change of ownership; only the rebuild call depends
     // on the packet kind.
